When the server's executable is upgraded in place, its file stays open for writing for a moment, and a worker start that falls in that moment fails at once with ETXTBSY. The supervisor then treats a server that is about to be usable as one that cannot be launched. A start should ride out such a brief overlap and succeed once the file is free, giving up after about two seconds with the same error as today. A control signal that is already waiting for the supervisor must cut the wait short. Other start failures should still be reported immediately.

Today a start is a single attempt. If the new process cannot execute the server, `StartWorker` copies `newProcess.iExecError` into `*piError` and returns -1. The error number reaches the caller, but nothing in this path looks at which error it is. A missing file and a file that is free again a tenth of a second later are therefore handled alike.

ETXTBSY is the one exec error here that is temporary by nature. Linux returns it when the file to be executed is open for writing, so it means that someone is writing the server right now. An upgrade that replaces the file by rename never triggers it, but one that copies over the existing file does, until the writer closes it.

The timing makes this more likely than it first appears. Linux also refuses to open a running executable for writing, so an in-place copy can normally begin only while no worker runs. Those are the same gaps in which the supervisor starts the next worker. The cost is not small either: a launch failure is treated as a short run, which is followed by a five-second pause, and only five consecutive short runs are tolerated.

The first question is where to wait. The new process could sleep and call execve again by itself, which would avoid creating more processes. However, it is created with CLONE_VFORK, so the supervisor stays suspended until the exec or the exit. A wait inside it would freeze the supervisor for the whole period, with no chance to notice a request. It would also add a sleep to code that has to use raw system calls on borrowed memory.

So I wait in the supervisor, between complete attempts. The existing body becomes `TryStart`, which makes one attempt exactly as before, and `StartWorker` becomes a small loop around it. `TryStart` already clears `*pbExec` and `newProcess.iExecError` at its beginning, so it can be called repeatedly without extra preparation. The signature of `StartWorker` does not change, so the supervision loop compiles and calls it as it does now.

The loop continues only when `*pbExec` is true and `*piError` equals ETXTBSY. The first condition matters because `*piError` also carries the reason when no process could be created. ENOENT, EACCES and ENOEXEC leave the loop after the first attempt. I considered including ENOENT, since some upgrades delete the file before creating it, but a missing server is more often an installation fault that should be reported promptly.

The limit needs some care. I take steps of 100 ms and at most 20 of them, which makes 2000 ms of waiting. `llShortRunMs` is 5000, and the supervision loop may read its clock before it calls `StartWorker`; I would have to check that. If it does, a wait of five seconds or more would make a failed launch look like a long run. A `static_assert` keeps the total below `llShortRunMs`, so changing either value cannot quietly introduce that fault.

The launcher's patience is the second limit. It waits at most `iReadyTimeoutSeconds`, which is 10, for its supervisor to become ready, and the first start probably falls within that period. Two seconds fit comfortably, and a second assertion records the relation. A third keeps one step below a full second, because the step is stored in `tv_nsec` alone and nanosleep rejects a value of 1000000000 or more there.

Control signals are blocked when `StartWorker` is called, so a stop request that arrives during the wait stays pending and does not interrupt nanosleep. `WaitBusyStep` therefore calls sigpending before each sleep and refuses to wait if one of the signals in `aHandledSignals` is there. sigpending only looks, so the signal is still delivered when the caller unblocks it. I reject sigtimedwait, although it would wake immediately, because it would consume the request.

When a request ends the wait, the caller receives the ETXTBSY failure that it would receive today, and then it can deal with the signal. If a request arrives in the middle of a step, that step finishes and one more attempt follows. Should that attempt succeed, the caller gets a worker id with the request still pending, a situation that blocking the signals already provides for. The added delay in noticing a request is thus about one step plus one attempt.

Suppose the file is busy for 250 ms after the call. Under the present lines the only attempt fails, and the caller gets -1 with `*pbExec` true and `*piError` set to ETXTBSY. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms executes the server and returns its id. If the file stays busy throughout, 21 attempts are made around 20 steps, and then the same -1 and ETXTBSY come back about two seconds later.

Every attempt creates a process, which is acceptable for at most 21 of them, since nothing of the supervisor is copied. The interface promises that a process whose exec failed has been reaped, so none of them should accumulate. If a later attempt cannot create a process at all, `*pbExec` is false again and the loop ends with that attempt's own error. That is more accurate than repeating the older ETXTBSY.

Two comments would become wrong. The one above `BecomeWorker` says that `StartWorker` blocks the signals around the creation, which is now the work of `TryStart`. The passage on the single-instance lock speaks of a supervisor killed during a start, but its guarantee depends on a new process sharing the descriptors, and between attempts there is none. A supervisor killed during the wait simply loses the lock with its own end, which is harmless because no new process is left to write a record. I describe the two situations separately.

A test should hold the executable open for writing, call `StartWorker`, close the file after a few hundred milliseconds and expect a positive id. A second should keep it open and expect -1, `*pbExec` true and ETXTBSY after at least two seconds but well below five. A third should block and raise SIGTERM first, expect the failure without a sleep, and confirm that SIGTERM is still pending. A missing executable should still fail with ENOENT and no delay.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -76,7 +77,7 @@
 // nothing of the supervisor's but what `newProcess` lays out and reports:
 // not even a sanitizer's wrapper of a library call may keep state here.
 //
-// It starts with every signal blocked (StartWorker blocks them around its
+// It starts with every signal blocked (TryStart blocks them around its
 // creation), and sets the handled ones back to their defaults before it
 // lets any in: no handler of the supervisor ever runs in it, and a SIGINT
 // forwarded in the instant after its creation ends it.
@@ -123,6 +124,54 @@
     ReadBootId(newProcess.szBoot);
 }
 
+namespace {
+
+// An upgrade that writes the server's file in place makes its exec fail
+// with ETXTBSY until the writer has closed the file. A start waits for that
+// in steps, with a new try after each.
+//
+// All steps together stay shorter than a short run, so that a start that
+// fails after them still counts as one however the caller times it, and
+// shorter than the launcher's wait for its supervisor.
+constexpr int iBusyStepMs = 100;
+constexpr int iMaxBusySteps = 20;
+static_assert(iBusyStepMs > 0 && iBusyStepMs < 1000, "a step must fit in tv_nsec");
+static_assert(iBusyStepMs * iMaxBusySteps < llShortRunMs, "a failed start must remain a short run");
+static_assert(iBusyStepMs * iMaxBusySteps < iReadyTimeoutSeconds * 1000, "the launcher must not give up first");
+
+// Whether a signal that the supervisor handles has arrived and is held
+// back. It stays pending: the supervisor still gets it once it lets its
+// signals in.
+bool RequestPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int iSignal : aHandledSignals) {
+        if (sigismember(&pending, iSignal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits one step for the writer of the server's file. Returns false at
+// once, without waiting, where a request is pending.
+bool WaitBusyStep()
+{
+    if (RequestPending()) {
+        return false;
+    }
+    timespec step{};
+    step.tv_nsec = iBusyStepMs * 1000000L;
+    nanosleep(&step, nullptr);
+    return true;
+}
+
+// One try at a start, with the results that StartWorker returns.
+//
 // The process is created as posix_spawn creates it, with clone(CLONE_VM |
 // CLONE_VFORK): nothing of the supervisor is copied, and the supervisor
 // goes on only once the new process has executed the server, or failed to
@@ -132,11 +181,11 @@
 // It shares the supervisor's descriptors too (CLONE_FILES), and with them
 // the single-instance lock, which the kernel lets go only once no process
 // shares them: the exec gives the server a table of its own. A supervisor
-// killed during a start thus leaves its lock held until the new process has
+// killed during a try thus leaves its lock held until the new process has
 // written its record and executed the server, or ended, and no later
 // supervisor can take the lock and write its own worker's record before
 // this one lands over it.
-pid_t StartWorker(bool* pbExec, int* piError)
+pid_t TryStart(bool* pbExec, int* piError)
 {
     *pbExec = false;
     newProcess.iExecError = 0;
@@ -158,3 +207,26 @@
     }
     return pWorker;
 }
+
+}  // namespace
+
+// A try that finds the server's file open for writing is repeated until the
+// file is free, the steps are used up or a request is pending; the failure
+// of the last try is then the caller's. Any other failure is returned at
+// once: waiting does not mend it.
+//
+// The wait is the supervisor's own, between two tries, and not the new
+// process's: the supervisor is suspended while that one runs, and could not
+// look for a request. No new process exists during the wait, so a
+// supervisor killed in it leaves none behind that could still write a
+// record, and its lock goes with it.
+pid_t StartWorker(bool* pbExec, int* piError)
+{
+    pid_t pWorker = TryStart(pbExec, piError);
+    int iStepsLeft = iMaxBusySteps;
+    while (*pbExec && *piError == ETXTBSY && iStepsLeft > 0 && WaitBusyStep()) {
+        --iStepsLeft;
+        pWorker = TryStart(pbExec, piError);
+    }
+    return pWorker;
+}
